A very long OS_SleepFor, such as the largest int64_t, returns at once because its deadline overflows. A deadline too large for a 32-bit time_t can fail the same way. Such sleeps should wait as long as the clock types allow, because callers cannot see the failure.

OS_SleepFor adds its argument to OS_MonotonicNanos() without checking that the sum fits in int64_t. Signed overflow is undefined, and in practice the sum wraps to a negative deadline. OS_SleepUntil then builds a timespec with negative fields, clock_nanosleep rejects it with EINVAL, and the loop ends because it repeats only on EINTR. Both functions return void, so a rejected wait looks exactly like a finished one. The conversion to time_t has a similar problem where that type has 32 bits, because a large second count is narrowed silently.

Suppose the clock reads 5000000000 and nanos is 9223372036854775807. Today the sum typically wraps to -9223372031854775809, which splits into -9223372031 s and -854775809 ns, and the call returns immediately. With saturation the deadline is 9223372036854775807, or 9223372036 s and 854775807 ns with a 64-bit time_t, and the thread really waits. With a 32-bit time_t, a deadline of 3000000000 s typically narrows to -1294967296 s and is rejected. Limited to the last second that the type holds, it becomes 2147483647 s, which is still a valid wait.

I prefer saturating the values to acting on the error code after clock_nanosleep. By then the intended deadline is lost, and repeating the call on EINVAL would spin forever with the same bad timespec. Returning a bool would push the problem onto callers such as the timing code, which calls OS_SleepFor as a plain statement. The overflow check compares nanos with the largest value minus the current reading. That subtraction is safe because the monotonic clock does not read below zero.

A negative deadline passed directly to OS_SleepUntil returns at once today, but only because the kernel refuses it. I make that an explicit early return, so the result is the same and no longer depends on an error. Ordinary sleeps compute the same deadline as before. A test should check that OS_SleepUntil(-1) returns promptly, and that a thread calling OS_SleepFor with the largest int64_t is still asleep after a short delay. That thread has to be detached, since it will not finish.

@@ -8,9 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -38,8 +40,14 @@
 
 void OS_SleepUntil(int64_t deadlineNanos)
 {
+    // The clock never reads below zero, so a negative deadline has passed. clock_nanosleep would
+    // reject its negative fields with EINVAL.
+    if (deadlineNanos < 0) return;
     // Splits into whole seconds and the remainder: 2500000000 becomes 2 s and 500000000 ns.
-    timespec ts{time_t(deadlineNanos / 1000000000), long(deadlineNanos % 1000000000)};
+    // Seconds that a 32-bit time_t cannot hold become the last one it can, not a wrapped value.
+    const int64_t lastSecond = std::numeric_limits<time_t>::max();
+    const int64_t seconds = std::min(deadlineNanos / 1000000000, lastSecond);
+    timespec ts{time_t(seconds), long(deadlineNanos % 1000000000)};
     // An absolute deadline keeps the total right when a signal interrupts the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -48,7 +56,11 @@
 void OS_SleepFor(int64_t nanos)
 {
     if (nanos <= 0) return;
-    OS_SleepUntil(OS_MonotonicNanos() + nanos);
+    // A sum past the largest int64_t would wrap to a deadline in the past and end the sleep at
+    // once, so such a sleep gets the last deadline that fits.
+    const int64_t lastDeadline = std::numeric_limits<int64_t>::max();
+    const int64_t now = OS_MonotonicNanos();
+    OS_SleepUntil(nanos > lastDeadline - now ? lastDeadline : now + nanos);
 }
 
 void OS_SpinPause()
